The next-step tests miss several answers that a client can meet. No row has a Location on a 304, 401, 407 or 500, and the ends of the 2xx and 3xx ranges are untested. The 407 is tried only with credentials over a closed connection, and a followed redirect never over one. No success or refused row has the redirect or in-process authorization setting on, so a setting that leaks into the wrong kind of answer would go unnoticed. Please cover these answers with the behaviour the client has today, so that a later change cannot alter it silently.

The classification table pairs a status code and a Location flag with a TIdAnswerKind. Its only rows with a Location are 200 and 404, and both expect akRedirect. Without a Location those two codes are akSuccess and akRefused, so the rows show that a Location overrides a success and a plain refusal. They do not show that it overrides a challenge or the special case for 304. The header states the rule without exceptions: an answer with a Location is a redirect, whatever its code.

That gap matters because the order of the checks decides the result. Suppose ClassifyAnswer tested for 401 before it looked at the Location. The present row {401, false, akServerChallenge} would still pass, and so would the two rows with a Location. With {401, true, akRedirect} in the table, the same mistake yields akServerChallenge where akRedirect is expected, and the test fails. The 407 and 304 rows guard the same order for the other two codes that get individual treatment, and 500 adds a server error to the 404 that is already there.

The ranges have a similar weakness. The success rows without a Location are 200 and 204, and the redirect rows without one are 301 and 307, so all four lie at or near the start of their hundreds. A version that accepted only 200 to 206 as success would pass today. I want the codes on both sides of each boundary: 199 is refused, 299 is a success, 300 and 399 are redirects, and 400 is refused. These expectations follow from the header, which gives 2xx to akSuccess, 3xx other than 304 to akRedirect, and the remaining codes without a Location or a challenge to akRefused.

In the decision table, the facts FollowRedirects and InProcessAuth come from the client, not from the answer. A client that has both on meets ordinary successes and refusals too. Yet the present success row sets only Kind and Connected, and the present refused row sets only Kind, Accepted and Connected. If the decision looked at FollowRedirects before the kind, neither row would notice. So I want one row with both settings on for a success, a followed redirect, a 401 with credentials and a refused code.

The success row shows the effect. Today {.Kind = akSuccess, .Connected = true} expects nsDone and bsRead, and a decision that wrongly returned nsFollow whenever FollowRedirects is set would still satisfy it. The new success row sets FollowRedirects and InProcessAuth as well and expects the same nsDone and bsRead, so that wrong decision fails there. For the 401 with both settings on, the expected result is nsRetryAuth with bsDiscard, because InProcessAuth is the setting that concerns it and the redirect setting has to stay out of it.

The 407 has one row, with credentials and a closed connection, which expects nsFollow and bsNone. Over an open connection the step should be the same, but there is now a body to deal with. The header describes bsDiscard as the choice when the next request comes within this cycle, and nsFollow sends the request again, so nsFollow with bsDiscard is the expectation. This is an inference from the header and the closed row, but I see no other reading that fits both. A 407 for which no credentials were found should be refused like the 401 without credentials, so it expects bsRefuse. I also add a 401 without credentials but with InProcessAuth on, since that setting alone must not cause a retry.

For redirects, the row over a closed connection has Accepted but not FollowRedirects, and it expects nsDone and bsNone. Its name, "redirect over a closed connection", does not say that the redirect is not followed. Once a followed redirect over a closed connection stands next to it, the old name is ambiguous in a failure message, so I make it say that the redirect is handled but not followed. Its facts and expectations stay as they are. The followed row expects nsFollow with bsNone: losing the connection removes the body, not the wish to go to the new target.

I considered a loop over every combination of the facts. It would need a second statement of the rules inside the test to compute the expected values, and a mistake there could hide the same mistake in the code. Rows with literal expectations fit these tables, and each carries a name that says which answer it means.

Some combinations I leave out on purpose. A refused answer over a closed connection, or a 401 with credentials for the next request over a closed connection, could reasonably be decided in more than one way, and the existing rows around my changes do not settle which. I would have to check the implementation before fixing an expectation for them.

Two comments need attention. The one on the facts speaks of "the two accepted 401 rows", which becomes false with a third accepted 401, so the count goes. It also gains a sentence on why some rows have both settings on. The comment above the classification table should name the new codes, because 199 or 399 looks arbitrary unless the reader knows that these are range edges. Nothing outside the tests has to change, and the designated initializers keep the member order of TIdNextStepFacts, as C++20 requires.

@@ -11,6 +11,9 @@
 TEST(NextStep, KindOfAnswerComesFromTheCodeAndALocation) {
     // A Location makes a redirect even of 200 and 404, while 301 and 307 are redirects without
     // one. 304 is refused although it is a 3xx code, and so is -1, which is no HTTP code at all.
+    // A Location counts whatever the code, so it also makes redirects of 304, of 500 and of the
+    // challenges 401 and 407. 199, 299, 300, 399 and 400 lie at the edges of the 2xx and 3xx
+    // ranges.
     struct Case {
         int32_t code;
         bool location;
@@ -20,6 +23,9 @@
         {307, false, akRedirect}, {200, true, akRedirect},         {404, true, akRedirect},
         {304, false, akRefused},  {401, false, akServerChallenge}, {407, false, akProxyChallenge},
         {404, false, akRefused},  {500, false, akRefused},         {-1, false, akRefused},
+        {199, false, akRefused},  {299, false, akSuccess},         {300, false, akRedirect},
+        {399, false, akRedirect}, {400, false, akRefused},         {304, true, akRedirect},
+        {401, true, akRedirect},  {407, true, akRedirect},         {500, true, akRedirect},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + (c.location ? " with a Location" : ""));
@@ -31,9 +37,11 @@
     struct Case {
         const char *name;
         // A fact that a row leaves out keeps its default, and rows depend on that: {.Kind =
-        // akSuccess} alone stands for a closed connection. InProcessAuth separates the two
+        // akSuccess} alone stands for a closed connection. InProcessAuth separates the
         // accepted 401 rows: with it the request is retried and the body discarded, without it the
-        // 401 is the final answer and its body is read.
+        // 401 is the final answer and its body is read. FollowRedirects and InProcessAuth come
+        // from the client and can be set for any answer: the rows with "both settings on" check
+        // that a setting meant for another kind of answer has no effect.
         TIdNextStepFacts facts;
         TIdHTTPNextStep step; // not looked at when the answer is refused
         // The rows over a closed connection expect bsNone, whatever their kind, since nothing more
@@ -41,6 +49,10 @@
         TIdBodyStep body;
     } cases[] = {
         {"success", {.Kind = akSuccess, .Connected = true}, nsDone, bsRead},
+        {"success, both settings on",
+         {.Kind = akSuccess, .FollowRedirects = true, .InProcessAuth = true, .Connected = true},
+         nsDone,
+         bsRead},
         {"success whose connection ended with its head", {.Kind = akSuccess}, nsUndecided, bsNone},
         {"redirect followed",
          {.Kind = akRedirect, .FollowRedirects = true, .Accepted = true, .Connected = true},
@@ -54,7 +66,19 @@
          {.Kind = akRedirect, .FollowRedirects = true, .Connected = true},
          nsUndecided,
          bsRefuse},
-        {"redirect over a closed connection",
+        {"redirect followed, both settings on",
+         {.Kind = akRedirect,
+          .FollowRedirects = true,
+          .Accepted = true,
+          .InProcessAuth = true,
+          .Connected = true},
+         nsFollow,
+         bsDiscard},
+        {"redirect followed over a closed connection",
+         {.Kind = akRedirect, .FollowRedirects = true, .Accepted = true},
+         nsFollow,
+         bsNone},
+        {"redirect handled but not followed, over a closed connection",
          {.Kind = akRedirect, .Accepted = true},
          nsDone,
          bsNone},
@@ -70,12 +94,40 @@
          {.Kind = akServerChallenge, .Connected = true},
          nsUndecided,
          bsRefuse},
+        {"401 with credentials, both settings on",
+         {.Kind = akServerChallenge,
+          .FollowRedirects = true,
+          .Accepted = true,
+          .InProcessAuth = true,
+          .Connected = true},
+         nsRetryAuth,
+         bsDiscard},
+        {"401 without credentials, InProcessAuth alone does not retry",
+         {.Kind = akServerChallenge, .InProcessAuth = true, .Connected = true},
+         nsUndecided,
+         bsRefuse},
+        {"407 with credentials",
+         {.Kind = akProxyChallenge, .Accepted = true, .InProcessAuth = true, .Connected = true},
+         nsFollow,
+         bsDiscard},
+        {"407 without credentials",
+         {.Kind = akProxyChallenge, .InProcessAuth = true, .Connected = true},
+         nsUndecided,
+         bsRefuse},
         {"407 with credentials over a closed connection",
          {.Kind = akProxyChallenge, .Accepted = true, .InProcessAuth = true},
          nsFollow,
          bsNone},
         {"other codes are refused",
          {.Kind = akRefused, .Accepted = true, .Connected = true},
+         nsUndecided,
+         bsRefuse},
+        {"other codes are refused, both settings on",
+         {.Kind = akRefused,
+          .FollowRedirects = true,
+          .Accepted = true,
+          .InProcessAuth = true,
+          .Connected = true},
          nsUndecided,
          bsRefuse},
     };
